When the top-ten tune fails to parse, the sound test only says "malformed MIDI file". midiSeconds returns the same -1 for a missing header, a truncated track, a bad delta time or a missing end-of-track event, so whoever replaces the tune has to step through the bytes to find the fault. The failure should say which byte the walk stopped at and why, for every way midiSeconds rejects a file. Which files are accepted, and the length and note counts for good files, must stay as they are. Small hand-made MIDI files should pin down the reasons and positions.

midiSeconds walks a MIDI file and returns its length in seconds, or a negative value when the file is malformed. There are eight places where it gives up, and all of them are a bare return -1. The function knows exactly which rule was broken and where it stands in the bytes, but it throws both facts away on the way out.

The only thing left for the reader of a failed run is the text in TopTenTuneIsAShortWellFormedMidiFile, which is "malformed MIDI file". That text is the same for an empty byte array and for a tune whose last track lacks its end-of-track event. These two faults need quite different repairs: one is probably a missing file, the other an export mistake in an otherwise good tune.

I want the function to report a reason together with a byte offset. An offset is what a hex editor takes, so a message such as "byte 14: no MTrk chunk" leads straight to the spot. The offset alone would not be enough, because several rules can fail at the same position. At byte 14, for example, the chunk name can be wrong or the chunk length can point past the end of the file.

The function already hands back notesOn and notesOff through reference parameters, so a fourth one, a std::string called problem, fits its shape. I considered distinct negative return values, but then each number would need a table to be understood, and the offset would have no place. Calling ADD_FAILURE inside the function is worse: a test that feeds it a broken file on purpose would then fail. With the reason as plain data, the caller decides what it means.

To keep the eight exits short, I use a small lambda, malformed, which takes the offset and the reason, fills problem and returns -1.0. Each exit stays a single return statement, and none can return a negative value without also setting a text. The problem string is cleared at the start along with the two counters, so a string reused from an earlier call cannot carry an old reason into a good result.

Two of the conditions combine different faults, and there I choose the text according to which one applies. The delta loop stops either because n is above 3 or because at has reached end. The first means a delta time longer than four bytes, the second means the track ends inside one. When both hold, four bytes with the continuation bit have already been read, so calling it too long is still correct.

The final check of a track is similar. If ended is false, the track simply has no end-of-track event. If ended is true, at differs from end. I word that as the event not being at the end of the track, rather than as data following it, because an event with a wrong length could also carry at beyond end. The header check and the division check keep one text each, at bytes 0 and 12, since those bytes can be inspected at a glance.

The offset needs care in one branch. A status byte that the reader does not handle, from 0xF0 to 0xFE, has already been consumed when the last else is reached, so at points one byte too far. Such a status cannot be left over from an earlier event, because the function returns as soon as it meets one. Reporting at - 1 therefore always names the status byte itself. In the branch where status is still 0, nothing has been consumed, and at is already right.

Take a one-track file whose track holds only the bytes 00 90 3c 40. The header takes 14 bytes and the track chunk's name and length another 8, so the events begin at byte 22. The walk reads one note-on and reaches byte 26, the end of the track. Today the result is -1 and nothing more. With the change it is still -1, and problem reads "byte 26: track has no end-of-track event".

Now take a good file with a division of 96, one note-on at tick 0, its note-off 96 ticks later and a proper end-of-track event. At the default tempo of 500000 microseconds per quarter note, that is 0.5 seconds, with one note on and one note off. Both the present and the new code give these values, and the new code leaves problem empty. None of the conditions changes, so the set of accepted files stays the same.

The tests should pin down each reason with its offset, since a wrong offset would mislead more than none at all. I build the files from hex strings with QByteArray::fromHex, with a small helper that puts the header and the track length in front of the events. Both halves of the delta check and of the end-of-track check get their own case, and so do a zero division and an SMPTE division. The good file is read with a string that already holds some text, to prove that it is cleared.

In the existing tune test I check that problem is empty before the ASSERT_GT on the seconds, so a failed comparison prints the reason itself. This adds no new way for the shipped tune to fail: problem is filled exactly when the function returns -1, and ASSERT_GT already refuses that value. The length limits of 2.0 and 8.0 seconds stay in place. Apart from this, only the include for std::string is needed, and the comment above the function has to describe the new output.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "data/Cp1252.h"
@@ -341,25 +342,32 @@
 }
 
 // Reads a standard MIDI file the way a player walks it; returns the length
-// in seconds, or a negative value when the file is malformed.
-double midiSeconds(const QByteArray &b, int &notesOn, int &notesOff)
+// in seconds, or a negative value when the file is malformed. In that case
+// problem names the byte where the walk stopped and the reason; otherwise it
+// is empty.
+double midiSeconds(const QByteArray &b, int &notesOn, int &notesOff, std::string &problem)
 {
     notesOn = notesOff = 0;
+    problem.clear();
+    const auto malformed = [&problem](int offset, const char *why) {
+        problem = "byte " + std::to_string(offset) + ": " + why;
+        return -1.0;
+    };
     if (b.size() < 14 || !b.startsWith("MThd") || be32(b, 4) != 6)
-        return -1;
+        return malformed(0, "no MThd header of 6 bytes");
     const int tracks = uint8_t(b[10]) << 8 | uint8_t(b[11]);
     const int division = uint8_t(b[12]) << 8 | uint8_t(b[13]);
     if (division <= 0 || division & 0x8000)
-        return -1;
+        return malformed(12, "division is not in ticks per quarter note");
     std::map<long, long> tempoAt{{0, 500000}};
     long lastTick = 0;
     int at = 14;
     for (int t = 0; t < tracks; ++t) {
         if (at + 8 > b.size() || b.mid(at, 4) != "MTrk")
-            return -1;
+            return malformed(at, "no MTrk chunk");
         const int end = at + 8 + int(be32(b, at + 4));
         if (end > b.size())
-            return -1;
+            return malformed(at, "track runs past the end of the file");
         at += 8;
         long tick = 0;
         uint8_t status = 0;
@@ -368,7 +376,7 @@
             long delta = 0;
             for (int n = 0;; ++n) {
                 if (at >= end || n > 3)
-                    return -1;
+                    return malformed(at, n > 3 ? "delta time longer than four bytes" : "track ends inside a delta time");
                 const uint8_t c = uint8_t(b[at++]);
                 delta = delta << 7 | (c & 0x7F);
                 if (!(c & 0x80))
@@ -380,7 +388,7 @@
                 status = c;
                 ++at;
             } else if (status == 0) {
-                return -1;
+                return malformed(at, "data byte without a status byte");
             }
             if (status == 0xFF) {
                 const uint8_t type = uint8_t(b[at++]);
@@ -399,11 +407,12 @@
                     ++notesOff;
                 at += 2;
             } else {
-                return -1;
+                return malformed(at - 1, "unexpected status byte");
             }
         }
         if (!ended || at != end)
-            return -1;
+            return malformed(at, ended ? "end-of-track event is not at the end of the track"
+                                       : "track has no end-of-track event");
         lastTick = std::max(lastTick, tick);
         at = end;
     }
@@ -417,10 +426,59 @@
     return seconds + double(lastTick - tick) * tempo / division / 1e6;
 }
 
+// A MIDI file of one track, 96 ticks to the quarter note, holding the given
+// events (hex, fewer than 256 bytes). The events start at byte 22.
+QByteArray oneTrackMidi(const char *eventsHex)
+{
+    const QByteArray events = QByteArray::fromHex(eventsHex);
+    QByteArray file = QByteArray::fromHex("4d546864 00000006 0000 0001 0060 4d54726b 000000");
+    file.append(char(events.size()));
+    file.append(events);
+    return file;
+}
+
+TEST(Sounds, MidiReaderNamesTheFaultAndItsByte)
+{
+    // One quarter note, released, then the end of the track.
+    const QByteArray tune = oneTrackMidi("00903c40 60803c00 00ff2f00");
+    int on = 0, off = 0;
+    std::string problem = "left from an earlier file";
+    EXPECT_DOUBLE_EQ(midiSeconds(tune, on, off, problem), 0.5);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(off, 1);
+
+    const struct {
+        QByteArray file;
+        const char *problem;
+    } cases[] = {
+        {QByteArray(), "byte 0: no MThd header of 6 bytes"},
+        {tune.mid(1), "byte 0: no MThd header of 6 bytes"},
+        {QByteArray(tune).replace(12, 2, QByteArray::fromHex("0000")),
+         "byte 12: division is not in ticks per quarter note"},
+        {QByteArray(tune).replace(12, 2, QByteArray::fromHex("e728")),
+         "byte 12: division is not in ticks per quarter note"},
+        {tune.left(14), "byte 14: no MTrk chunk"},
+        {tune.left(30), "byte 14: track runs past the end of the file"},
+        {oneTrackMidi("81818181 00"), "byte 26: delta time longer than four bytes"},
+        {oneTrackMidi("00903c40 81"), "byte 27: track ends inside a delta time"},
+        {oneTrackMidi("003c40"), "byte 23: data byte without a status byte"},
+        {oneTrackMidi("00f001f7"), "byte 23: unexpected status byte"},
+        {oneTrackMidi("00903c40"), "byte 26: track has no end-of-track event"},
+        {oneTrackMidi("00ff2f00 00"), "byte 26: end-of-track event is not at the end of the track"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_LT(midiSeconds(c.file, on, off, problem), 0) << c.problem;
+        EXPECT_EQ(problem, c.problem);
+    }
+}
+
 TEST(Sounds, TopTenTuneIsAShortWellFormedMidiFile)
 {
     int on = 0, off = 0;
-    const double seconds = midiSeconds(readAll("good.mid"), on, off);
+    std::string problem;
+    const double seconds = midiSeconds(readAll("good.mid"), on, off, problem);
+    ASSERT_EQ(problem, "") << "malformed MIDI file";
     ASSERT_GT(seconds, 0) << "malformed MIDI file";
     EXPECT_GE(seconds, 2.0);
     EXPECT_LE(seconds, 8.0);
